When a picture is stored in parts, any failure while its parts are being read makes PictureBytes delete the stored picture. A read error or a shortage of memory can pass, yet it destroys the picture for good, although its image map and parts may be intact.

Such a picture should stay in the store, give no bitmap this time, and be tried again on the next load. A picture whose map is cut short or empty, or names a part that is missing, has the wrong type or is refused by the store as a bad argument, should still be deleted as today.

PictureBytes decides on one boolean expression whether a picture in parts survives. If ParseImageMap and JoinParts both answer true, the bytes are returned. Otherwise the bytes are cleared and DeleteObject is called on the picture. The reason for the failure is already lost at that point, because JoinParts turns every store code it receives into a plain false.

That is fine for a map that can never work, and wrong for trouble that belongs to the moment. JoinParts returns false when a part's object does not exist, and it returns the same false when the store reports kStoreReadFailed or kStoreNoMemory. The first says something lasting about the picture. The other two say only that the store could not serve this request now.

Take a map that lists object P with property Data and object Q with property Data. Suppose P loads and the read of Q answers kStoreReadFailed, which is 1015. Under the present lines the first loop returns false, PictureBytes clears the bytes and then calls DeleteObject with mode 1. In that mode the store removes the stored properties that the object names, and the loaded picture probably names all of its own. If Q can be read a minute later, there is no picture left to show.

With the new lines the same input goes another way. HoldPart hands back kStoreReadFailed, StateAfter sorts it as kUnavailable, and JoinParts returns that state. PictureBytes still clears the bytes and answers false, so the caller gets what it gets today for this load, but DeleteObject is not called. The next load finds the picture and tries again.

If Q is really missing, its read gives kStoreObjectNotFound, which is 4312. StateAfter sorts that as kBroken and the picture is deleted, exactly as now. The distinction therefore changes only what happens to the stored picture, while the return value and the emptied output stay the same in both cases.

I have to choose which way the unknown codes fall. I could list the passing failures and delete on everything else, which would stay closest to the present behaviour. Deletion cannot be undone, though, while keeping a bad picture costs only another failed attempt. So I name the codes that justify deletion and let every other code keep the picture.

Four codes earn that. kStoreObjectNotFound and kStorePropertyNotFound mean that the map points at something that is not there, and kStoreTypeDiffers means that the property exists but is not binary. kStoreBadArgument is less obvious, because the store also uses it for bad handles. Here the handles come from calls that have just succeeded, so the likely cause is a name in the map that the store refuses, and repeating the same call would not help.

kStoreRecordNotFound is a borderline case. It may point to lasting damage, but it does not say that the map is wrong, so I leave it on the keeping side. A permanently unreadable record also keeps its picture, and each later load then spends a failed read on it. I accept that cost in exchange for not deleting on a guess.

To carry the code to the place that sorts it, I move the work on a single part into HoldPart, which returns a StoreCode. It loads the object and probes the property with the same two-byte buffer. kStoreBufferTooSmall is still the normal answer for a longer part, so HoldPart turns it into kStoreOk. Without that, StateAfter would sort nearly every real picture as unavailable.

The loaded object and the length now live in Part, in place of the two vectors that run parallel to the parts. JoinParts therefore takes the parts by pointer and fills them in. One consequence is that the part objects are freed when PictureBytes returns instead of when JoinParts returns. They exist only in memory, so holding them during the possible DeleteObject call should do no harm. Part can no longer be copied, but the parser already moves each one into the vector.

The second loop needs its own decision. By then each object is held in memory and its property has just been measured, so a failed read or a differing size is no evidence against the map. I return kUnavailable there directly instead of going through StateAfter. The size check itself stays, so a join with mismatched lengths is still refused.

Some edge cases must not shift. An empty list of parts remains broken, since no later attempt can give it bytes, and a map that ends early is treated the same way in PictureBytes. Parts of 3 and 5 bytes still give an 8-byte buffer with the second part at offset 3. A part of length zero is still skipped, and a map whose parts are all empty still succeeds with empty bytes.

LoadPictures needs no new logic, because a false answer already gives a null slot there. I only extend its comment to say that a picture which was not deleted is tried again. The declaration of PictureBytes carries a comment saying that the properties are deleted whenever the parts do not come together. That sentence becomes too broad and should be narrowed separately, since the signature itself does not change.

Tests should use a database service that can fail on request. One case should make a part's read answer kStoreReadFailed, expect false, empty bytes and no DeleteObject call, then let the read succeed and expect the joined bytes. The same should hold for kStoreNoMemory from the length probe. Against these, a missing object, a missing property, a map without its final empty text and an empty map should each still lead to one DeleteObject call with mode 1.

@@ -4,6 +4,8 @@
  * bytes, either from one binary property or from the parts an image map lists (through
  * ParseImageMap and JoinParts), and the GUI decoder then makes the bitmap. StoredObject and
  * StoredResult hold the store handles, so the many early returns need no freeing of their own.
+ * JoinState tells a picture that is broken in the store from one whose parts the store cannot hand
+ * over right now: PictureBytes deletes the first and leaves the second for a later load.
  */
 #include "picture.h"
 
@@ -20,6 +22,9 @@
 struct Part {
   std::string object;
   std::string property;
+  // Filled by HoldPart: the loaded part object and the length of its property in bytes.
+  std::unique_ptr<StoredObject> held;
+  std::uint32_t size = 0;
 };
 
 // The map's entries up to the empty text; false when it ends early.
@@ -48,42 +53,67 @@
   }
 }
 
+// How joining a picture's parts ended. kBroken is a lasting fault of the stored picture;
+// kUnavailable is trouble in the store that may be gone by the next load.
+enum class JoinState { kJoined, kBroken, kUnavailable };
+
+// Sorts the store code that stopped a part. A broken picture gets deleted, so only the codes that
+// blame the map or its part count as broken; any other code leaves the picture alone.
+JoinState StateAfter(store::StoreCode code) {
+  switch (code) {
+    case store::kStoreOk:
+      return JoinState::kJoined;
+    case store::kStoreObjectNotFound:
+    case store::kStorePropertyNotFound:
+    case store::kStoreTypeDiffers:
+    case store::kStoreBadArgument:  // a name in the map that the store refuses
+      return JoinState::kBroken;
+    default:
+      return JoinState::kUnavailable;
+  }
+}
+
+// Loads the part's object and takes the length of its property; the bytes are read later.
+store::StoreCode HoldPart(KorvelPluginDBInterface* db, Part* part) {
+  part->held = std::make_unique<StoredObject>(db);
+  store::StoreCode code = part->held->Read(part->object.c_str());
+  if (code != store::kStoreOk) return code;
+  char probe[2];
+  part->size = sizeof probe;
+  // A two-byte probe: kStoreBufferTooSmall is accepted too, and the size the store leaves is taken
+  // as the part's length.
+  code = db->GetProperty(part->held->get(), part->property.c_str(), store::kTypeBinary, probe, &part->size);
+  return code == store::kStoreBufferTooSmall ? store::kStoreOk : code;
+}
+
 // Joins the parts the map lists: the sizes first, then one buffer for all.
-bool JoinParts(KorvelPluginDBInterface* db, const std::vector<Part>& parts, std::string* bytes) {
-  if (parts.empty()) return false;
-  // Every part object stays held until the end, so the second pass reads the same objects without
+JoinState JoinParts(KorvelPluginDBInterface* db, std::vector<Part>* parts, std::string* bytes) {
+  // A map without entries gives no picture, however often it is read.
+  if (parts->empty()) return JoinState::kBroken;
+  // Every part object stays held in its Part, so the second pass reads the same objects without
   // loading them again.
-  std::vector<std::unique_ptr<StoredObject>> held;
-  std::vector<std::uint32_t> sizes;
   std::size_t total = 0;
-  for (const Part& part : parts) {
-    held.push_back(std::make_unique<StoredObject>(db));
-    if (held.back()->Read(part.object.c_str()) != store::kStoreOk) return false;
-    char probe[2];
-    std::uint32_t size = sizeof probe;
-    // A two-byte probe: kStoreBufferTooSmall is accepted too, and the size left in `size` is taken
-    // as the part's length.
-    store::StoreCode code =
-        db->GetProperty(held.back()->get(), part.property.c_str(), store::kTypeBinary, probe, &size);
-    if (code != store::kStoreOk && code != store::kStoreBufferTooSmall) return false;
-    sizes.push_back(size);
-    total += size;
+  for (Part& part : *parts) {
+    store::StoreCode code = HoldPart(db, &part);
+    if (code != store::kStoreOk) return StateAfter(code);
+    total += part.size;
   }
   // Example: parts of 3 and 5 bytes give an 8-byte buffer, and the second part is read at offset
   // 3.
   bytes->assign(total, '\0');
   std::size_t at = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::uint32_t size = sizes[i];
+  for (const Part& part : *parts) {
+    std::uint32_t size = part.size;
     if (size == 0) continue;
-    // A part whose size now differs from the first pass fails the whole join.
-    if (db->GetProperty(held[i]->get(), parts[i].property.c_str(), store::kTypeBinary, &(*bytes)[at], &size) !=
+    // A part whose size now differs from the first pass fails the whole join. The object is held
+    // and its property was just measured, so a failure here is not blamed on the stored picture.
+    if (db->GetProperty(part.held->get(), part.property.c_str(), store::kTypeBinary, &(*bytes)[at], &size) !=
             store::kStoreOk ||
-        size != sizes[i])
-      return false;
+        size != part.size)
+      return JoinState::kUnavailable;
     at += size;
   }
-  return true;
+  return JoinState::kJoined;
 }
 
 }  // namespace
@@ -102,11 +132,13 @@
   if (code == store::kStorePropertyNotFound) return ReadPictureBytes(db, picture, "Image", bytes) == store::kStoreOk;
   if (code != store::kStoreOk) return false;
   std::vector<Part> parts;
-  if (ParseImageMap(map, &parts) && JoinParts(db, parts, bytes)) return true;
+  // A map that ends early is as broken as one that lists a missing part.
+  const JoinState state = ParseImageMap(map, &parts) ? JoinParts(db, &parts, bytes) : JoinState::kBroken;
+  if (state == JoinState::kJoined) return true;
   bytes->clear();
-  // A broken map or an unreadable part: the bytes are emptied and the picture object is deleted,
-  // so later loads do not meet it again.
-  db->DeleteObject(picture, 1);
+  // A broken picture is deleted, so later loads do not meet it again. One whose parts are only
+  // unavailable stays as it is, and a later load may still put it together.
+  if (state == JoinState::kBroken) db->DeleteObject(picture, 1);
   return false;
 }
 
@@ -138,7 +170,7 @@
                                              VexaAppGUISystem::kDecodeLimit);
     }
     // A picture that fails to read or decode still takes a null slot, so slot i matches the
-    // store's i-th result.
+    // store's i-th result. Unless PictureBytes deleted it, the next load tries it again.
     pictures.push_back(bitmap);
     code = db->NextResult(result.get(), picture.out());
   }
